The script reading tests let some wrong readings through. The cutter's results are compared only with the same cutter's results on another copy of the text. Lines passed over uncut are only counted, so passing over BEGIN RACES, which opens a settings block, would go unnoticed. The large script test looks at the number of planets and the last planet's cash, not at the planets before it. The tests should check what each line says, which lines may be passed over, and the cash of each planet. They should also cover short scripts with settings blocks that break off at any byte before unreadable memory.

The weakness is in what the page-end test accepts as proof. Its local `statements` lambda runs `ScriptLines` over a text, joins each cut statement into one string, and counts the carriage returns in the stretches that were passed over. The assertions then use three facts only: the mapped text and the heap text give the same list, the number of cut statements plus the number of skipped lines equals the length of that list, and the number of skipped lines is above zero.

The first assertion compares the cutter with itself. If `ScriptLines` read `CASH = 41` as the value 4, it would do so for `mapped` and for `text` alike, and both lists would hold `||CASH|4`. The assertion does catch a difference caused by where the text lies in memory, which is useful, but it says nothing about whether the statement is right.

The second assertion has a more serious gap, because a sum does not know which lines went into it. Take the text `BEGIN RACES\r\nPLAYERCOUNT = 2\r\nEND\r\n`. The carriage return is the only separator, so this is four lines, the last one holding only a line feed. Suppose `SkipLinesWithoutArguments` wrongly passed over the first three lines. The lambda would count 3 skipped and cut 1, and 3 + 1 equals 4, so the check would hold although the opening of a settings block was lost.

That mistake would matter. The header of `ScriptLines` promises that this function stops at a section statement whose argument is one of the given words, in any letter case, and `SkipPropertyLines` promises to pass over property statements only. A reader that relies on either promise probably ignores a whole block when the promise breaks. I want the tests to hold the two functions to their own descriptions.

For the expected values I need a reference other than `ScriptLines`. The same header offers `CutScriptLine`, which applies the token rules to a single line, and it documents `ScriptLines` as cutting each line to that same statement. So `CutEachLine` splits a text at its carriage returns, treats a non-empty rest as a last line, and cuts each piece with `CutScriptLine`. Hand-written expected lists would be more independent still, but they are impractical for a script of several pages and would only repeat the documented rules.

The reading loop moves out of the test into `ReadLines`, because a second test needs it. It still asks `ScriptLines` to skip in one of three ways and then cuts the next line. The difference is that a skipped stretch is no longer reduced to a number. Its lines are cut on their own, checked, and put into the result at the place where they stood. The returned list therefore covers the whole text in order, whichever way of skipping was used, and can be compared directly with the reference.

The check on a skipped line is `MayPass`. For property skipping, the word must be empty and the keyword must not be. For the other way, the argument must differ from all four settings words, compared with `strcasecmp` because the header says letter case does not count. In the example above, the wrongly skipped first line now fails with `BEGIN|RACES||` in the message, while `PLAYERCOUNT = 2` and `END` are accepted. If the skipping is right, the result is `BEGIN|RACES||`, `||PLAYERCOUNT|2`, `END|||` and `|||`.

I do not want to demand that any particular line is skipped. The header speaks of lines that are certainly of a kind, so the functions are free to leave a harmless line to the cutter. A test that required every property line to be passed over would pin down an optimisation rather than the behaviour. The page-end test keeps its demand that something is skipped, since its script is long.

The old sum contains one more fact that I must not lose. It counted carriage returns, so a last line without one could not be passed over without breaking the total. `ReadLines` would accept such a line, because `CutEachLine` takes a non-empty rest as a line. I therefore report where the last skipped stretch ended, and the page-end test requires that the byte before that place is a carriage return. The comparison of the heap text stays as well, now against the same reference as the mapped one.

There is one small trap in the loop. The position of `ScriptLines` after an unterminated last line is not something I want to depend on, and `substr` throws when its start lies beyond the text. The stretch is therefore taken only when the position has moved during the skip, which means that there really is text to look at.

The page-end test uses scripts of whole pages, so its text always fills several marking windows. Short texts probably take other paths in the cutter, since `LoadWindow` requires the text to hold the window whole. A second test therefore takes a script of a few short blocks and reads each of its prefixes, from one byte up to the full length. Each prefix is copied so that it ends exactly at the last byte of a readable page, and the following page is set to `PROT_NONE`, so any read beyond the end stops the test at once.

The prefixes produce awkward endings without my having to list them: a keyword without its equals sign, an opened quote that never closes, a carriage return without its line feed, or `BEGIN RACE` one letter before it becomes a settings word. The script also holds `begin Tech` in mixed case, a property without blanks around the equals sign, a quoted value that ends in the word Start, and a comment after a quoted value. All three ways of reading run on each prefix. Here I do not ask for skipped lines, because a very short text may have none that are certain.

The large script test has a similar weakness at the level of objects. It checks the number of stored planets and the cash of `o.back()`. With 41 planets, a planet in the middle that got its neighbour's cash would pass. The script gives planet number i the value i, so I compare each object's cash with its place in the list, counted from 1. The old check on the last object follows from this: with 41 objects the last one must hold 41, and with 40 it must hold 40. This relies on the objects being read back in the order they were stored, which the present check on the last one already suggests.

The program itself does not change. The only new needs are `<strings.h>` for the comparison without letter case and `<cstring>` for copying the prefixes, in a test source that already uses POSIX calls. The sweep costs three short readings per byte of a script of less than two hundred bytes, which should not be noticeable. What still has to be confirmed by running it is that the cutter really keeps to its header on each of these prefixes. If a list differs from the reference, the failure message gives the prefix length, which is enough to rebuild the text.

@@ -1,10 +1,12 @@
 // Reading script files, the planet defaults, and the map files' planets and stats.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -46,6 +48,61 @@
   EXPECT_FALSE(g.s.store.file);
 }
 
+// The arguments that open a settings block, and the ways to pass over lines uncut: none,
+// property statements, or lines that do nothing outside a settings block.
+constexpr std::string_view SETTINGS_WORDS[] = {"RACES", "START", "TECH", "EXOTIC"};
+enum class Skipping { None, Properties, Idle };
+
+// A statement (ScriptStatement or ScriptTokens) as one text.
+template <class Statement>
+std::string Joined(const Statement& t) {
+  return std::string(t.word) + "|" + std::string(t.argument) + "|" + std::string(t.keyword) + "|" +
+         std::string(t.value);
+}
+
+// The statements of a text's lines, each line cut on its own, without ScriptLines.
+std::vector<ScriptStatement> CutEachLine(std::string_view text) {
+  std::vector<ScriptStatement> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\r', at), text.size());
+    out.push_back(CutScriptLine(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether a line with this statement may be passed over.
+bool MayPass(const ScriptStatement& t, Skipping skipping) {
+  if (skipping == Skipping::Properties) return t.word.empty() && !t.keyword.empty();
+  return std::none_of(std::begin(SETTINGS_WORDS), std::end(SETTINGS_WORDS),
+                      [&](std::string_view w) { return ::strcasecmp(t.argument.c_str(), w.data()) == 0; });
+}
+
+// The statements of all lines in order, as ScriptLines reads them; the lines it passes
+// over are checked and cut on their own. `passedEnd` is where the last of those ends (0
+// when there are none).
+std::vector<std::string> ReadLines(std::string_view text, Skipping skipping, size_t& passedEnd) {
+  std::vector<std::string> out;
+  ScriptLines lines(text);
+  ScriptTokens t;
+  std::string work;
+  passedEnd = 0;
+  for (;;) {
+    const size_t before = lines.position();
+    if (skipping == Skipping::Properties) lines.SkipPropertyLines();
+    if (skipping == Skipping::Idle) lines.SkipLinesWithoutArguments(SETTINGS_WORDS);
+    if (lines.position() > before) {
+      passedEnd = lines.position();
+      for (const ScriptStatement& passed : CutEachLine(text.substr(before, passedEnd - before))) {
+        EXPECT_TRUE(MayPass(passed, skipping)) << Joined(passed);
+        out.push_back(Joined(passed));
+      }
+    }
+    if (!lines.Next(t, work)) return out;
+    out.push_back(Joined(t));
+  }
+}
+
 // A script of exactly `pages` pages: a long comment line, 40 planets with CASH = 1..40,
 // then `ending`.
 std::string PageScript(size_t pages, const std::string& ending) {
@@ -64,27 +121,6 @@
 TEST(ScriptFile, TheCutterStopsAtTheEndOfAMappedScript) {
   test::TempDir dir;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  // The statements cut, and how many lines were passed over: none, property statements,
-  // or lines that do nothing outside a settings block.
-  enum Skipping { None, Properties, Idle };
-  const auto statements = [](std::string_view text, Skipping skipping, size_t& skipped) {
-    constexpr std::string_view SETTINGS_WORDS[] = {"RACES", "START", "TECH", "EXOTIC"};
-    std::vector<std::string> out;
-    ScriptLines lines(text);
-    ScriptTokens t;
-    std::string work;
-    skipped = 0;
-    for (;;) {
-      const size_t before = lines.position();
-      if (skipping == Properties) lines.SkipPropertyLines();
-      if (skipping == Idle) lines.SkipLinesWithoutArguments(SETTINGS_WORDS);
-      skipped += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(before),
-                                                text.begin() + static_cast<std::ptrdiff_t>(lines.position()), '\r'));
-      if (!lines.Next(t, work)) return out;
-      out.push_back(std::string(t.word) + "|" + std::string(t.argument) + "|" + std::string(t.keyword) + "|" +
-                    std::string(t.value));
-    }
-  };
   for (const std::string& ending : PAGE_SCRIPT_ENDINGS) {
     const std::string text = PageScript(3, ending);
     ASSERT_EQ(text.size(), 3 * page);
@@ -98,15 +134,44 @@
     ASSERT_NE(::mmap(room, text.size(), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0), MAP_FAILED);
     ::close(fd);
     const std::string_view mapped(static_cast<const char*>(room), text.size());
-    size_t skipped = 0;
-    const std::vector<std::string> all = statements(mapped, None, skipped);
-    EXPECT_EQ(all, statements(text, None, skipped)) << ending;
-    for (const Skipping skipping : {Properties, Idle}) {
-      EXPECT_EQ(statements(mapped, skipping, skipped).size() + skipped, all.size()) << ending;
-      EXPECT_GT(skipped, 0u);
+    std::vector<std::string> expected;
+    for (const ScriptStatement& t : CutEachLine(text)) expected.push_back(Joined(t));
+    size_t passedEnd = 0;
+    EXPECT_EQ(ReadLines(text, Skipping::None, passedEnd), expected) << ending;
+    EXPECT_EQ(ReadLines(mapped, Skipping::None, passedEnd), expected) << ending;
+    for (const Skipping skipping : {Skipping::Properties, Skipping::Idle}) {
+      EXPECT_EQ(ReadLines(mapped, skipping, passedEnd), expected) << ending;
+      ASSERT_GT(passedEnd, 0u) << ending;
+      EXPECT_EQ(text[passedEnd - 1], '\r') << ending;  // a last line without one is not passed over
     }
     ::munmap(room, text.size() + page);
   }
+}
+
+// A short script with settings blocks, broken off after each of its bytes and ending
+// where the readable memory ends: whatever is left of its last line, each line is read
+// as it is when cut on its own.
+TEST(ScriptFile, AShortScriptMayBreakOffAtAnyByte) {
+  const std::string script =
+      "' settings\r\n\r\nBEGIN RACES\r\nPLAYERCOUNT = 2\r\n  PLAYER(1) = 101\r\nEND\r\n"
+      "begin Tech\r\nLEVEL=3\r\nEND\r\nBEGIN PLANET\r\nNAME = \"New  Start\" ' kept\r\n"
+      "STAR = 4\r\nCASH = 41\r\nEND\r\nBEGIN START\r\nEND\r\n";
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* room = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(room, MAP_FAILED);
+  char* const end = static_cast<char*>(room) + page;
+  ASSERT_EQ(::mprotect(end, page, PROT_NONE), 0);
+  for (size_t n = 1; n <= script.size(); ++n) {
+    std::memcpy(end - n, script.data(), n);
+    const std::string_view text(end - n, n);
+    std::vector<std::string> expected;
+    for (const ScriptStatement& t : CutEachLine(text)) expected.push_back(Joined(t));
+    for (const Skipping skipping : {Skipping::None, Skipping::Properties, Skipping::Idle}) {
+      size_t passedEnd = 0;
+      EXPECT_EQ(ReadLines(text, skipping, passedEnd), expected) << "the first " << n << " bytes";
+    }
+  }
+  ::munmap(room, 2 * page);
 }
 
 // A script large enough to be mapped and let go of as it is read, ending at a page's
@@ -122,7 +187,7 @@
     const std::vector<test::StoredObject> o = g.Objects();
     const bool lastPlanet = ending.find("41") != std::string::npos;
     ASSERT_EQ(o.size(), lastPlanet ? 41u : 40u) << ending;
-    EXPECT_EQ(o.back().record.Get("cash"), lastPlanet ? 41 : 40) << ending;
+    for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i].record.Get("cash"), static_cast<int>(i) + 1) << ending;
     EXPECT_EQ(g.s.script.blockKind, BlockKind::None) << ending;
   }
 }
